The key store tests only ever plug in one token at a time, always in the first reader. A store that talked to the wrong reader, or shared a PIN with another store, would therefore still pass. The card bench has two readers, so please let a test have a second, clearly different token in the other one. With both plugged in, the tests should show that identity, PIN login, a wrong PIN and device-key signing reach just the intended token, and that pulling one token leaves the other's cached PIN usable.

The fixture's `open()` inserts one card, builds the store on `bench().reader(0)`, clears the card's log and returns the store. The members `token` and `card` hold the one simulated token and its card. A test that starts from `open()` therefore has one occupied reader, one PIN and one session handle, and there is nothing else for the store to confuse them with.

That leaves a real gap. The store takes a reader name, and the purpose of the name is to select one device among several. With a single card, a store that ignored the name and connected to whatever reader holds a card would give exactly the expected identity and exactly the expected log. The same goes for a PIN cache that two stores shared by accident. I know of no such fault in the store, but the present checks cannot tell a correct store from one with that fault.

The bench already supports what is needed. It starts its service with two readers, `bench().reader(1)` names the second one, and the `insert` helper takes a slot number that defaults to 0. No other file has to change. The fixture's `open()` is tied to the first reader.

The second token must differ from the first in everything that I want to compare. Two tokens in the simulator's default state would share the serial C3 B2 A1 00, the PIN 1234 and the handle 5A112233, so a mix-up would look like success. I give the second one the serial bytes 4E 61 BC 00, the PIN 5678 and the handle 778899AA. All three are fields of the simulated state, so one call to `update()` sets them.

I considered giving `open()` a slot parameter. Each caller would then also have to say which token goes in and where its card is to be kept, and existing tests would gain nothing from that. A separate `openSecond()` reads more clearly in a test, and `open()` keeps its signature and its meaning. Both pass through a small private helper, `openIn`, which inserts, builds and clears the log, so the two stores cannot be set up in different ways by mistake.

The second token is created inside `openSecond()` and not in `SetUp()`, because most tests do not need it. The new members `secondToken` and `secondCard` stay empty until a test calls it. The insertion goes through the same `insert` helper as before, so the bench fixture pulls both cards at the end of the test.

The first new test is about identity. Read little-endian, 4E 61 BC 00 is 0x00BC614E, which is 12345678, so the second store's id must be "12-34-56-78" while the first keeps "10-59-70-59". I chose a number with eight digits on purpose, so that the expectation does not depend on how a shorter number is padded. Suppose the store connected to the first reader regardless of its name. Under the present fixture the single store would still report "10-59-70-59" and pass. With both tokens in, the second store would report "10-59-70-59" as well, and the check would fail.

The same test then asks the second store for its stored serial bytes. The second card's log must hold the single status command 00F50000, and the first card's log must stay empty. `openIn` clears only the log of the card it has just inserted, so the first log, already emptied by `open()`, would also reveal a command that went astray while the second store was being built.

The PIN test logs in on the first store and checks that the second card received nothing and that the second store still throws `PinRequired`. It then logs in on the second store with 5678. The first log must be `OPEN_1234` and `CLOSE`. The second must be 00200101043536373804 followed by 0020020104778899AA. The opening command has the same form as `OPEN_1234` with other PIN digits, and the closing command has the same form as `CLOSE` with the other handle. I put both in constants beside the existing ones, since the signing test needs them too.

Next, the test gives the first token's PIN, 1234, to the second store. The token refuses it, and `InvalidPassword` reports 9 tries, because the simulated counter starts at 10. The second store must drop its cached PIN, while the first still returns 1234 from its cache and the first token's counter still stands at 10. This is the case where a mix-up would hurt a user most, because tries would be used up on a token that nobody was typing a PIN for.

For signing, both stores are logged in, both logs are cleared, and only the second store signs. The first card must see nothing. The second must see three commands: open, sign and close. I use the 300-byte attribute set, so the start of the sign command is known: the header 002A9E80, the length bytes 000136, then 8204 and the handle. I compare those first 13 bytes, which are 26 hex digits, and expect them to end in 778899AA. Comparing the whole command again would add little, as its payload has nothing to do with which reader is used.

The signature is also verified against the second token's public key. I do not count this as proof that the right token signed, because simulated tokens probably share one fixed device key. The logs and the handle prove that, and the verification confirms that the result is a valid signature of the attributes.

The pulled-card test already pulls the card in reader 0 and expects the presence check to throw and the cached PIN to disappear. I extend it instead of repeating its setup. The second token is plugged in and logged in before the pull. Afterwards its store must still pass `isPinSet()`, which connects to the reader, and must still return 5678. That shows that losing one device clears one store's cache and not the other's. The existing checks on the pulled token stay as they are.

The comment at the top of the file lists what the tests cover and how they build the store, so it has to mention two tokens plugged in at once and `openSecond()`. No production code is involved, and the existing expectations remain in place. The new cases need the bench's second reader to accept a card while the first is occupied, which its `insert` offers through the slot number. In an environment where the bench is unavailable, they are skipped in the fixture's `SetUp()` just like the rest.

@@ -5,7 +5,8 @@
  * back through state(). card->on() forces a chosen answer to a command so that error paths can be
  * reached. The tests cover identity and PIN state taken from the status records, PIN login and
  * change inside one open/close session, signing with the device key checked by OpenSSL's GOST
- * engine, a pulled card, and the key operations the store refuses.
+ * engine, a pulled card, two tokens plugged in at once, and the key operations the store refuses.
+ * openSecond() puts the second token into the bench's other reader.
  */
 #include "tokens/Quorra.h"
 
@@ -44,6 +45,11 @@
 // Command that ends the session opened by OPEN_1234.
 const std::string CLOSE = "002002010"
                           "45A112233";
+// The same two commands for the token of openSecond(), with its PIN 5678 and its own handle.
+const std::string OPEN_SECOND = "002001010435363738"
+                                "04";
+const std::string CLOSE_SECOND = "0020020104"
+                                 "778899AA";
 
 // The card's logged commands as hex strings, so a mismatch prints readable text.
 std::vector<std::string> hexLog(const vcard::Card& card)
@@ -92,17 +98,38 @@
         token = std::make_shared<quorra_card::Token>();
     }
 
-    // Inserts the token's card and builds the store; the log then starts empty.
-    std::unique_ptr<Quorra> open()
+    // Inserts the token's card into the first reader and builds the store; the log then starts
+    // empty.
+    std::unique_ptr<Quorra> open() { return openIn(0, token, card); }
+
+    // The same for a second token in the other reader. Its serial, PIN and session handle differ
+    // from the first token's, so that a mix-up of the two shows.
+    std::unique_ptr<Quorra> openSecond()
     {
-        card = insert(quorra_card::Token::makeCard(token));
-        auto store = std::make_unique<Quorra>(bench().reader(0));
-        card->clearLog();
-        return store;
+        secondToken = std::make_shared<quorra_card::Token>();
+        secondToken->update([](quorra_card::State& s) {
+            s.serial = {0x4E, 0x61, 0xBC, 0x00};
+            s.pin = "5678";
+            s.handle = {0x77, 0x88, 0x99, 0xAA};
+        });
+        return openIn(1, secondToken, secondCard);
     }
 
     std::shared_ptr<quorra_card::Token> token;
     std::shared_ptr<vcard::Card> card;
+    // Empty until openSecond() is called.
+    std::shared_ptr<quorra_card::Token> secondToken;
+    std::shared_ptr<vcard::Card> secondCard;
+
+private:
+    std::unique_ptr<Quorra> openIn(int slot, const std::shared_ptr<quorra_card::Token>& plugged,
+                                   std::shared_ptr<vcard::Card>& inserted)
+    {
+        inserted = insert(quorra_card::Token::makeCard(plugged), slot);
+        auto store = std::make_unique<Quorra>(bench().reader(slot));
+        inserted->clearLog();
+        return store;
+    }
 };
 
 TEST_F(QuorraToken, TakesIdentityAndPinStateFromTheStatus)
@@ -127,6 +154,20 @@
     // Construction's own status read was cleared from the log, so these three status commands come
     // from the calls above.
     EXPECT_EQ(hexLog(*card), (std::vector<std::string>{"00F50000", "00F50000", "00F50000"}));
+}
+
+TEST_F(QuorraToken, EachStoreReadsTheTokenInItsOwnReader)
+{
+    auto store = open();
+    auto second = openSecond();
+    EXPECT_EQ(second->name(), bench().reader(1));
+    EXPECT_EQ(store->id(), "10-59-70-59");
+    // Serial bytes 4E 61 BC 00 read little-endian give 0x00BC614E = 12345678.
+    EXPECT_EQ(second->id(), "12-34-56-78");
+    EXPECT_EQ(second->serialData(true), (Bytes{0x4E, 0x61, 0xBC, 0x00}));
+    // The status command went to the second card alone.
+    EXPECT_EQ(hexLog(*secondCard), (std::vector<std::string>{"00F50000"}));
+    EXPECT_TRUE(card->log().empty());
 }
 
 TEST_F(QuorraToken, StatusVariants)
@@ -196,6 +237,31 @@
     EXPECT_FALSE(token->state().sessionOpen);
 }
 
+TEST_F(QuorraToken, PinStaysWithItsOwnToken)
+{
+    auto store = open();
+    auto second = openSecond();
+    store->setPin(L"1234");
+    EXPECT_TRUE(secondCard->log().empty());
+    EXPECT_THROW(second->getCachedPin(), PinRequired);
+
+    second->setPin(L"5678");
+    // Each card saw its own PIN and its own session handle.
+    EXPECT_EQ(hexLog(*card), (std::vector<std::string>{OPEN_1234, CLOSE}));
+    EXPECT_EQ(hexLog(*secondCard), (std::vector<std::string>{OPEN_SECOND, CLOSE_SECOND}));
+
+    // The first token's PIN is wrong for the second, and only the second pays for the mistake.
+    try {
+        second->setPin(L"1234");
+        FAIL() << "PIN of the other token accepted";
+    } catch (const InvalidPassword& e) {
+        EXPECT_EQ(e.tries(), 9);
+    }
+    EXPECT_THROW(second->getCachedPin(), PinRequired);
+    EXPECT_EQ(store->getCachedPin(), L"1234");
+    EXPECT_EQ(token->state().tries, uint8_t{10});
+}
+
 TEST_F(QuorraToken, WrongPinGivesTheTriesLeftAndCachesNothing)
 {
     auto store = open();
@@ -309,6 +375,28 @@
     EXPECT_FALSE(gostengine::verifies512(token->publicKey(), other, signature));
 }
 
+TEST_F(QuorraToken, SignsWithTheTokenInItsOwnReader)
+{
+    auto store = open();
+    auto second = openSecond();
+    store->setPin(L"1234");
+    second->setPin(L"5678");
+    const pkcs9::Attributes attributes = attributesOfSize(300);
+    card->clearLog();
+    secondCard->clearLog();
+    const Bytes signature = second->signByDeviceKey(attributes);
+
+    EXPECT_TRUE(card->log().empty());
+    const std::vector<std::string> log = hexLog(*secondCard);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], OPEN_SECOND);
+    // The first 13 bytes of the sign command end in the second token's session handle.
+    EXPECT_EQ(log[1].substr(0, 26), "002A9E800001368204"
+                                    "778899AA");
+    EXPECT_EQ(log[2], CLOSE_SECOND);
+    EXPECT_TRUE(gostengine::verifies512(secondToken->publicKey(), attributes.derEncoding(), signature));
+}
+
 TEST_F(QuorraToken, SessionClosesWhenSigningFails)
 {
     auto store = open();
@@ -346,12 +434,18 @@
     Quorra store(bench().reader(0));
     store.setPin(L"1234");
     EXPECT_TRUE(store.isPinSet());
+    // A second token stays in the other reader throughout.
+    auto second = openSecond();
+    second->setPin(L"5678");
     inserted.reset();
     // Waits until reader 0 reports no card before the store is queried.
     bench().waitForCard(0, false);
     // The presence check now fails, and the cached PIN goes with it.
     EXPECT_ANY_THROW(store.isPinSet());
     EXPECT_THROW(store.getCachedPin(), PinRequired);
+    // The token that was not pulled is still present, and its PIN is still cached.
+    EXPECT_TRUE(second->isPinSet());
+    EXPECT_EQ(second->getCachedPin(), L"5678");
 }
 
 TEST_F(QuorraToken, KeyOperationsAreNotOffered)
